When the ticks to refresh run past the end of the audio, the track's whole overview is thrown away and has to be built again from all of its samples, even though the rest still matches. Silencing or shortening the tail of a long recording can therefore cost a full rebuild. Such a refresh should keep the overview: ticks that still have audio show the new samples, and the overview stops at the audio's last tick. Ranges that cannot be built, or whose channels no longer match, should still drop the overview.

RebuildOverviewRange unpacks the existing overview, asks BuildTrackOverview for ticks first to end - 1, and splices the result in. Before splicing it compares OverviewTickCount(built[0]) with end - first, and any difference drops the whole overview. The comment above that test says so openly: a range that the audio's end cut short counts as no patch. The next drawing then has to ask for a full build.

That rule treats two different situations as one. A failed build or a different channel count really leaves nothing trustworthy to splice. A range cut short by the end of the audio is well understood, because BuildTrackOverview stops at the audio's end when it is given a later last tick. The ticks it returns are correct, and the ticks it omits hold no audio. The present code discards good information in the second case.

The case is easy to reach. Region edits refresh the span from tickA to tickB, and if such an edit turns the tail into a gap, the audio probably ends near tickA once the region table is updated. Amplitude edits pass the tick of their end frame plus one, which may also lie past the end. On a long recording, reading every sample again to describe a changed tail is out of proportion to the edit.

Take first 90 and end 100, with audio that now ends at tick 95 and an overview of 120 ticks. Today the build covers ticks 90 to 95 and returns 6 ticks, while end - first is 10, so the overview is dropped. With the new code, last is the smaller of 99 and 95, which is 95. The build is asked for exactly 6 ticks, those are spliced in at tick 90, and the 25 ticks from 96 on are deleted. The result has 95 ticks.

If the audio ends at tick 80 instead, the same range contains nothing to build. Today no build can return the 10 ticks the test wants, so the overview is lost again. In the new code last becomes 80, first is greater than last, and no samples are read. The overview is only cut, losing the 40 ticks from 81 to 120. This relies on the caller's claim that ticks before first did not change, which the splice already relies on.

One alternative is to pad the short result with silence up to end - 1, since AppendOverviewSilence exists. That would give a valid picture, but the overview would stay longer than one built from scratch, and old levels after the range could survive past the audio's end. Cutting at the audio's last tick avoids both. If the audio ends before the range does, it also ends before everything that follows the range, so deleting the remainder is safe.

Another option is to accept any short result. I do not want that, because it would hide a build that came back short for some other reason. OverviewLastTick is documented as the last tick an overview of the audio data covers, so I can work out the expected range before building. The check then stays exact: the build must return last - first + 1 ticks for the same number of channels, or the overview is dropped as before.

For a range inside the audio the outcome stays the same. With first 5, end 9 and audio ending at tick 95, last is 8, the build must return 4 ticks, and no cut follows because 8 is not greater than 95. I make the cut conditional on end - 1 being past the audio's last tick. A refresh that stays within the audio therefore never shortens the overview, even if that overview happens to have extra silent ticks at its end.

The comparison of trackChannels with the audio data's channel count moves ahead of the build. It must also cover the case where nothing is built, otherwise an overview with the wrong channel count could be cut and stored as current. On a mismatch the result is still a drop, only without building a range first. Reading the count at that point also means that no AudioChannelData address is held across a build that may move blocks.

The smallest last tick needs care, because BuildTrackOverview takes a last tick of 0 to mean the audio's end. RefreshOverviewRange already rejects first below 1 and end not greater than first, so end - 1 is at least 1. OverviewLastTick is never below 1 either, so the smaller of the two cannot become 0. Its comment only mentions end - 1, so I extend it to cover the audio's last tick as well.

I put the build and its exact check into one helper, and the cut into another. That leaves RebuildOverviewRange with a readable order: check the channels, limit the range, build and splice if anything is left, cut if the range went past the end, then store. The store step remains the one every successful splice goes through already, so a kept overview is packed as a new block, or dropped if packing fails. Callers will notice that the overview survives where it used to disappear.

Tests should refresh a range that crosses the audio's end and check that the overview still exists, that its tick count equals OverviewLastTick, and that ticks before first keep their levels. A second case should place the whole range past the end and expect the same length. A range that fits should match a full build, and a failed read should still drop the overview. Comparing levels tick by tick is safer than comparing bytes, since a splice may divide silent runs differently from a full build.

@@ -1,7 +1,10 @@
 // Overview upkeep. Patches work on the unpacked channels and store a new
-// block: edits are rare beside drawing, which reads the packed block.
+// block: edits are rare beside drawing, which reads the packed block. A
+// refreshed range that reaches past the audio's end is built up to that end,
+// and the overview is cut there.
 #include "audiofiles/overview_upkeep.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audiofiles/overview_blocks.h"
@@ -26,6 +29,15 @@
   // a new one.
   DropTrackOverview(audioData);
   return false;
+}
+
+// Removes the ticks after the last one from every channel. A channel that ends there or before
+// stays as it is.
+void CutOverviewsAfter(std::vector<OverviewChannel>* channels, int32_t last) {
+  for (OverviewChannel& channel : *channels) {
+    const int64_t past = OverviewTickCount(channel) - last;
+    if (past > 0) DeleteOverviewTicks(&channel, last + 1, int32_t(past));
+  }
 }
 
 // Replaces the overview with the channels packed; dropped when that fails.
@@ -59,6 +71,20 @@
   if (!UnpackedOverview(audioData, &channels, &trackChannels)) return;
   for (OverviewChannel& channel : channels) patch(channel);
   StorePatchedOverview(audioData, channels);
+}
+
+// Builds ticks first to last from the samples, each channel counting from its own tick 1. False
+// when the build fails or gives another number of ticks or channels than asked for.
+bool BuildTickRange(Handle audioData, int32_t first, int32_t last, size_t channelCount,
+                    std::vector<OverviewChannel>* built) {
+  OSErr status = noErr;
+  const Handle range = BuildTrackOverview(audioData, first, last, &status);
+  if (range == 0) return false;
+  int16_t builtChannels = 0;
+  const bool unpacked = UnpackOverviewChannels(static_cast<const uint8_t*>(TbHandleDeref(range)),
+                                               TbHandleSize(range), built, &builtChannels);
+  TbHandleDispose(range);
+  return unpacked && built->size() == channelCount && OverviewTickCount(built->front()) == int64_t(last) - first + 1;
 }
 
 }  // namespace
@@ -111,36 +137,42 @@
 }
 
 // Rebuilds ticks first to end - 1 and splices them in: first 5 and end 9 build ticks 5 to 8, and
-// exactly 4 ticks must come back. Expects the checks RefreshOverviewRange makes beforehand.
+// exactly 4 ticks must come back. Of a range that reaches past the audio's end, the ticks up to
+// that end are built and the overview is cut after them. Expects the checks RefreshOverviewRange
+// makes beforehand.
 void RebuildOverviewRange(Handle audioData, int32_t first, int32_t end) {
   std::vector<OverviewChannel> channels;
   int16_t trackChannels = 0;
   if (!UnpackedOverview(audioData, &channels, &trackChannels)) return;
-  const AudioChannelData* data = AudioChannelDataOf(audioData);
-  OSErr status = noErr;
-  const Handle range = BuildTrackOverview(audioData, first, end - 1, &status);
-  std::vector<OverviewChannel> built;
-  int16_t builtChannels = 0;
-  const bool unpacked = range != 0 && UnpackOverviewChannels(static_cast<const uint8_t*>(TbHandleDeref(range)),
-                                                             TbHandleSize(range), &built, &builtChannels);
-  if (range != 0) TbHandleDispose(range);
-  // A range that no longer matches the channels (or that the audio's end
-  // cut short) is no patch: the whole overview is built again when next
-  // drawn.
-  if (!unpacked || trackChannels != data->format.channels || built.size() != channels.size() ||
-      OverviewTickCount(built[0]) != end - first) {
-    // For example, ticks 90 to 99 of audio ending at tick 95 come back as 6 ticks instead of 10.
+  // An overview made for another channel count cannot be patched, not even by cutting it.
+  if (trackChannels != AudioChannelDataOf(audioData)->format.channels) {
     DropTrackOverview(audioData);
     return;
   }
-  // The built channels count from their own tick 1, which lands at first.
-  for (size_t c = 0; c < channels.size(); ++c) SpliceOverviewRange(&channels[c], first, built[c]);
+  // For example, of ticks 90 to 99 of audio ending at tick 95, ticks 90 to 95 are built. When the
+  // audio ends before first, there is nothing to build.
+  const int32_t audioLast = OverviewLastTick(audioData);
+  const int32_t last = std::min(end - 1, audioLast);
+  if (first <= last) {
+    std::vector<OverviewChannel> built;
+    if (!BuildTickRange(audioData, first, last, channels.size(), &built)) {
+      // No patch: the whole overview is built again when next drawn.
+      DropTrackOverview(audioData);
+      return;
+    }
+    // The built channels count from their own tick 1, which lands at first.
+    for (size_t c = 0; c < channels.size(); ++c) SpliceOverviewRange(&channels[c], first, built[c]);
+  }
+  // The overview may still show audio that was there before the edit; a whole build would end at
+  // the audio's last tick, so the patched overview goes no further either.
+  if (end - 1 > audioLast) CutOverviewsAfter(&channels, audioLast);
   StorePatchedOverview(audioData, channels);
 }
 
 void RefreshOverviewRange(Handle audioData, int32_t first, int32_t end) {
-  // These bounds keep end - 1 at 1 or more; a last tick of 0 would make BuildTrackOverview run to
-  // the audio's end.
+  // These bounds keep end - 1 at 1 or more, and the audio's last tick is never below 1 either. The
+  // last tick built is the smaller of the two; a last tick of 0 would make BuildTrackOverview run
+  // to the audio's end.
   if (first < 1 || end <= first) return;
   if (CancelTrackOverviewBuild(audioData)) return;
   RebuildOverviewRange(audioData, first, end);
